The stop test for optimizing writes only to a destination name that is free, and the table of failing sources is tried only in place and to a free name. A stop that damages the source of an in-place rewrite or a file already at the destination would pass both. I want stops and failing sources checked in place, to a new destination and over an existing one. Each time every file in the folder must remain the same file, with its permissions and bytes, and an optimize after stopped ones must still succeed. Losing a user's movie is the worst outcome here.

The promise under test is that a rewrite which does not finish leaves the files as they were. `MP4OptimizeStoppable` makes that promise for a stop, and `MP4Optimize` makes it for a source that it refuses or fails on midway. The promise matters most when there is something to lose, which is when the rewrite would replace a file.

The stop test does not reach that situation. It passes `out.c_str()` on every call, calls `fs::remove(out)` after the complete run, and then expects `fs::exists(out)` to be false after each stop. So a stopped rewrite has only a free name as its target, and the source is never the file to be replaced. Passing null as the destination, the in-place form, does not occur there at all.

The table of failing sources is closer but still incomplete. For each case it optimizes in place, then to `dest.mp4`, which does not exist at that point. It compares the source's bytes and the list of names in the folder. The error message is checked only for the in-place call; the call with a destination checks that it fails and leaves the same names and source bytes, but not why it failed.

Suppose the library removed an existing destination before it began the copy. With the present stop test, at the first ask, `out` is absent before and after, so every check passes. With an older file at `out`, the folder holds `movie.mp4` and `out.mp4` before the stop and only `movie.mp4` after it, and the check reports that `out.mp4` is gone.

A second weakness is what counts as unchanged. Bytes and names do not distinguish the original file from a copy written under its name. A failure path that moved the file away and wrote its bytes back would satisfy both comparisons. `inodeOf` is already available for this purpose, since a file replaced through a rename has another inode number, so I record it along with the permissions and the bytes.

I put this into a small snapshot: `folderState` maps each file name in a folder to its inode, permissions and bytes, and `expectUnchanged` compares a later snapshot with it. Because it reads the whole folder, a temporary file left behind appears as a new name whatever it is called. The present stop test relies on `tempFilesIn`, which recognises only names that begin with "tmp". The snapshot also covers the separate media file that `externalData` writes beside its movie, which the table compares by name only today.

I prefer a comparison file by file to one equality of two maps. A mismatch in one large map would print byte vectors and leave the reader to search for the difference. With a `SCOPED_TRACE` of the name and separate checks, the failure says which file changed and whether its inode, its permissions or its bytes did. The bytes are compared through `EXPECT_TRUE`, as the stop test already does, so a movie of several megabytes is not printed.

The three destinations go into one array, `kWays`, which both tests loop over. The alternative is to write a separate stop test for the in-place case and another for the existing destination. That would repeat the counting callback and the choice of stop points, and the copies could drift apart. With the array, each scenario runs with identical checks, and the trace names the one that failed.

An in-place run needs some care in the stop test. The complete run, which counts the asks, replaces its source, so the test must restore the file before it tries the stops. The source is also a shared fixture that must never be rewritten. I therefore write its bytes to `movie.mp4` in a scratch folder, and a `prepare` lambda sets up the starting files both before the complete run and before the stops. The snapshot is taken after the second `prepare`, so it describes exactly what the stops must preserve.

The stop points stay as they are: the first ask, the third, the middle one and the last. They are computed for each destination from that destination's own complete run. If a complete run asks 8 times, the stops come at asks 1, 3, 4 and 8, and `asks.count` must equal the same number each time. For a source of 5 MiB, the lower bound on `whole.count` is 5, as it is under the present lines. I do not require the three destinations to ask equally often, because the interface does not promise that.

After the stops I let one more rewrite run to its end in the same folder and compare its media with the fixture. This is cheap, and it pins down something the snapshot cannot show: a stopped rewrite leaves no state in the process that hinders the next one. An `Asks` object with its default `stopAt` of 0 never stops, because its count is already 1 at the first comparison.

In the table, each combination of source and destination gets a fresh folder, so one call cannot affect the next. For the fragmented source with an existing destination, the present lines never make that call at all. The new lines expect it to fail, expect the last log line to be at error level and to contain "fragmented files are not optimized", and expect both files to be unchanged. The message check now applies to the calls with a destination too. That should hold because, according to the library's own description, such sources are refused before anything is created, wherever the result was to go.

No existing check is lost. The absence of a new `out` and of temporary files follows from the comparison of names, the source's bytes are part of the snapshot, and the checks on the log, the count of asks and the resulting media remain. The inode check has one limit: a file system may reuse a number after a deletion, so an equal inode is strong evidence but not proof. That can only hide a fault and cannot make a correct library fail.

The cost is more reading and a few more rewrites of the same noise movie, three destinations instead of one. That seems acceptable for files of this size, and the other sources are short fixtures. The only new include is `<map>`, and the comments above both tests have to state the wider scope. The library itself needs no change, since its documented behaviour already covers each of these cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -69,6 +70,56 @@
     return found;
 }
 
+// A file as an unfinished rewrite must leave it: the file itself (by its
+// inode), not a copy under its name, with its permissions and bytes.
+struct FileState {
+    uint64_t inode = 0;
+    fs::perms permissions = fs::perms::unknown;
+    std::vector<uint8_t> bytes;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+FolderState folderState(const std::string& dir) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        FileState& file = state[entry.path().filename().string()];
+        file.inode = kt::inodeOf(path);
+        file.permissions = entry.status().permissions();
+        file.bytes = kt::readFile(path);
+    }
+    return state;
+}
+
+// The folder holds the files it held before, each one untouched, and no others.
+void expectUnchanged(const std::string& dir, const FolderState& before) {
+    const FolderState now = folderState(dir);
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    for (const auto& [name, file] : before) {
+        SCOPED_TRACE(name);
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.inode, file.inode);
+        EXPECT_EQ(found->second.permissions, file.permissions);
+        EXPECT_TRUE(found->second.bytes == file.bytes) << "the bytes changed";
+    }
+}
+
+// Where a rewrite goes: over its source, to a free name, or over another file.
+struct Way {
+    const char* name;
+    bool inPlace;
+    bool replaces;  // a file of the destination's name is there already
+};
+constexpr Way kWays[] = {
+    {"in place", true, false},
+    {"new destination", false, false},
+    {"existing destination", false, true},
+};
+
 void expectSameMedia(const std::string& original, const std::string& optimized) {
     EXPECT_EQ(kt::streamHash(original), kt::streamHash(optimized));
     EXPECT_EQ(optimizedPackets(original), optimizedPackets(optimized));
@@ -134,7 +185,8 @@
 // A rewrite told to stop ends at that ask (before the copy, inside it, or
 // before the flush) as a failure, without its temporary file and with the
 // files as they were, and without a line in the log (a stop is no fault); one
-// never told asks every megabyte or so of its copy.
+// never told asks every megabyte or so of its copy. So it is in place, to a new
+// destination and over an existing one, and a rewrite after stopped ones succeeds.
 TEST(FlatOptimize, AStopEndsTheRewriteAtItsNextStep) {
     LogLines lines;
     const std::string source = kt::fixture(
@@ -142,7 +194,7 @@
         "ffmpeg -v error -y -f lavfi -i 'nullsrc=size=320x240:rate=25:duration=2,geq=random(1)*255:128:128' "
         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -preset ultrafast -qp 0 "
         "-pix_fmt yuv420p -c:a aac -b:a 96k -shortest -f mp4 {out}");
-    const auto before = kt::readFile(source);
+    const auto bytes = kt::readFile(source);
     struct Asks {
         int count = 0, stopAt = 0;
     };
@@ -150,23 +202,40 @@
         auto* asks = static_cast<Asks*>(context);
         return ++asks->count == asks->stopAt;
     };
-    const std::string dir = kt::scratchDir();
-    const std::string out = dir + "/out.mp4";
-    Asks whole;
-    ASSERT_TRUE(MP4OptimizeStoppable(source.c_str(), out.c_str(), stop, &whole));
-    EXPECT_GE(whole.count, int(kt::fileSize(source) >> 20));
-    expectSameMedia(source, out);
-    fs::remove(out);
-    lines.take();
-    for (const int at : {1, 3, whole.count / 2, whole.count}) {
-        SCOPED_TRACE(at);
-        Asks asks{0, at};
-        EXPECT_FALSE(MP4OptimizeStoppable(source.c_str(), out.c_str(), stop, &asks));
-        EXPECT_EQ(asks.count, at);
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(tempFilesIn(dir), std::vector<std::string>{});
-        EXPECT_TRUE(kt::readFile(source) == before);
-        EXPECT_TRUE(lines.take().empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string dir = kt::scratchDir();
+        const std::string movie = dir + "/movie.mp4", out = dir + "/out.mp4";
+        const std::string written = way.inPlace ? movie : out;
+        // The files as they stand before a rewrite.
+        const auto prepare = [&] {
+            kt::writeFile(movie, bytes);
+            fs::remove(out);
+            if (way.replaces) kt::writeFile(out, kt::readFile(media::h264Aac()));
+        };
+        const auto optimize = [&](Asks& asks) {
+            return MP4OptimizeStoppable(movie.c_str(), way.inPlace ? nullptr : out.c_str(), stop, &asks);
+        };
+        prepare();
+        Asks whole;
+        ASSERT_TRUE(optimize(whole));
+        EXPECT_GE(whole.count, int(kt::fileSize(source) >> 20));
+        expectSameMedia(source, written);
+
+        prepare();
+        const FolderState before = folderState(dir);
+        lines.take();
+        for (const int at : {1, 3, whole.count / 2, whole.count}) {
+            SCOPED_TRACE(at);
+            Asks asks{0, at};
+            EXPECT_FALSE(optimize(asks));
+            EXPECT_EQ(asks.count, at);
+            expectUnchanged(dir, before);
+            EXPECT_TRUE(lines.take().empty());
+        }
+        Asks later;
+        EXPECT_TRUE(optimize(later));
+        expectSameMedia(source, written);
     }
 }
 
@@ -266,8 +335,9 @@
     }
 }
 
-// Each case: a source the copy must refuse or fails on midway. The source
-// stays as it was, the temporary file goes, and one error line says why.
+// Each case: a source the copy must refuse or fails on midway, in place, to a
+// new destination and over an existing one. Every file of the folder stays as
+// it was, the temporary file goes, and one error line says why.
 TEST(FlatOptimize, FailuresLeaveTheSourceAndNoTemporaryFile) {
     LogLines lines;
     struct Case {
@@ -294,31 +364,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = kt::scratchDir();
-        const std::string source = c.make(dir);
-        const auto before = kt::readFile(source);
-        const auto entries = [&] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
-        const auto namesBefore = entries();
-        lines.take();
-
-        EXPECT_FALSE(MP4Optimize(source.c_str(), nullptr));
-        auto got = lines.take();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().level, MP4_LOG_ERROR);
-        EXPECT_NE(got.back().message.find(c.message), std::string::npos) << got.back().message;
-        EXPECT_EQ(kt::readFile(source), before);
-        EXPECT_EQ(entries(), namesBefore);
-
-        // With a destination: none is left behind.
-        const std::string dest = dir + "/dest.mp4";
-        EXPECT_FALSE(MP4Optimize(source.c_str(), dest.c_str()));
-        EXPECT_EQ(kt::readFile(source), before);
-        EXPECT_EQ(entries(), namesBefore);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::string dir = kt::scratchDir();
+            const std::string source = c.make(dir);
+            const std::string dest = dir + "/dest.mp4";
+            if (way.replaces) kt::writeFile(dest, kt::readFile(media::h264Aac()));
+            const FolderState before = folderState(dir);
+            lines.take();
+
+            EXPECT_FALSE(MP4Optimize(source.c_str(), way.inPlace ? nullptr : dest.c_str()));
+            const auto got = lines.take();
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back().level, MP4_LOG_ERROR);
+            EXPECT_NE(got.back().message.find(c.message), std::string::npos) << got.back().message;
+            expectUnchanged(dir, before);
+        }
     }
 }
 
